The BSpline test that refits 3y − 7 over the same positions repeats its own arithmetic. It writes out the search for a largest absolute value twice, and it writes the walk that measures the curve's deviation from its mean twice, with the 0.37 step in both copies. The second walk also indexes the first one's results by a separate counter, so the two must be kept in step by hand. Please state each calculation once, so the test reads as the properties it checks. Expected values and tolerances must stay as they are.

The checks around the refit do two kinds of bookkeeping inline. One is a running maximum of absolute values: first over `spline.Coefficients()`, to scale the tolerance at `x.back()`, and then over `before`, to scale the tolerance of the linearity check. The other is a walk from `x.front()` to `x.back()` in steps of 0.37 that takes `spline.Evaluate(probe) - spline.Mean()`. It runs once before `Solve(scaled.data())` and once after it.

The repeated walk is the more fragile of the two. The comparison only makes sense if both walks visit the same probes, because the second one reads `before[i]` with an `i` that advances beside `probe`. Today the bounds and the step agree, so every index is valid. If somebody changes the step in one loop only, the test either compares deviations at different positions or reads past the end of `before`, and no check reports the mismatch directly.

I want two small helpers ahead of the first test: `LargestMagnitude`, which takes a vector of floats, and `DeviationsFromMean`, which takes the spline and the sample positions. The test can then take the deviations before the refit, take them again afterwards, and compare the two vectors. The step lives in one function, so the two sets of probes cannot drift apart. Both helpers fit inside the existing anonymous namespace, and `Evaluate`, `Mean` and `Coefficients` are all const members, so a const reference to the spline is enough.

I considered a helper that does the whole linearity check, including the assertions. That would hide the factor 3 and the tolerance away from the `scaled` values they belong to, so I keep the expectations in the test and move only the arithmetic. I also considered taking the range from `Xmin()` and `Xmax()`, which would save a parameter. That would let the class under test decide where it is probed, while the present loops use the test's own positions, so I pass `x` instead. The helper calls `front()` and `back()`, so its comment has to say that the positions must not be empty.

The two maximum searches differ slightly. The coefficient search starts at 0, while the deviation search starts at 1 and multiplies each magnitude by 3 before comparing. I can still share the search by taking the plain maximum first, then tripling it and applying the floor of 1 with `std::max`. Multiplying floats by a positive constant keeps their order even after rounding, so the tripled maximum equals the maximum of the tripled values. The comment that says the value "starts at 1" has to change, since the 1 becomes a lower limit and no longer a starting value.

Some values make this concrete. For coefficients −2, 5 and −7, the present loop gives 7 and `LargestMagnitude` gives 7 as well. If `before` holds 4 and −10, the present loop goes from 1 to 12 to 30; the new expression triples 10 to get 30, and the tolerance is 0.003 either way. If `before` holds only 0.2 and −0.1, the tripled values stay below 1, so both forms give 1 and a tolerance of 1e-4.

The probes also stay the same. With positions running from 1 to 2, both present loops visit 1, about 1.37 and about 1.74, then stop because the next probe is about 2.11. The shared function uses the same start, the same `<=` bound and the same float accumulation, so it returns three deviations before the refit and three after it. The deviation is a float in both forms, so `EXPECT_NEAR` receives the same operands.

What the test should pin down is that tripling y triples the deviation at every probe, and that remains the expectation. I also want an `ASSERT_EQ` on the two vector sizes before the comparison, because the loop indexes both of them. It holds today, since both calls use the same positions, and it guards the indexing if the way of probing changes later. Nothing outside the tests is affected.

@@ -20,6 +20,25 @@
 
 namespace
 {
+// The largest absolute value in the vector, or 0 when it is empty.
+float LargestMagnitude(const std::vector<float>& values)
+{
+    float largest = 0.0f;
+    for (float v : values)
+        largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// The curve's deviation from its mean at every 0.37 from the first position up to the last.
+// The positions must be increasing and not empty; equal positions always give equal probes.
+std::vector<float> DeviationsFromMean(const BSpline<float>& spline, const std::vector<float>& x)
+{
+    std::vector<float> deviations;
+    for (float probe = x.front(); probe <= x.back(); probe += 0.37f)
+        deviations.push_back(spline.Evaluate(probe) - spline.Mean());
+    return deviations;
+}
+
 TEST(BSplineTest, FourSampleExample)
 {
     const float x[] = {0, 10, 20, 30};
@@ -86,27 +105,23 @@
         // At the first position the deviation vanishes exactly, with no tolerance.
         EXPECT_EQ(spline.Evaluate(x.front()), spline.Mean());
         // At xmax only up to the rounding of the node spacing, which the coefficients scale.
-        float largestCoefficient = 0.0f;
-        for (float c : spline.Coefficients())
-            largestCoefficient = std::max(largestCoefficient, std::fabs(c));
+        const float largestCoefficient = LargestMagnitude(spline.Coefficients());
         EXPECT_NEAR(spline.Evaluate(x.back()), spline.Mean(), 1e-5f * largestCoefficient + 1e-5f);
 
         // Solving again over the same x reuses the factors; the fit is linear in y.
-        std::vector<float> before;
-        for (float probe = x.front(); probe <= x.back(); probe += 0.37f)
-            before.push_back(spline.Evaluate(probe) - spline.Mean());
-        // Starts at 1 so the tolerance never drops below 1e-4 when the deviations are small.
-        float largest = 1.0f;
-        for (float v : before)
-            largest = std::max(largest, 3.0f * std::fabs(v));
+        const std::vector<float> before = DeviationsFromMean(spline, x);
+        // At least 1 so the tolerance never drops below 1e-4 when the deviations are small.
+        const float largest = std::max(1.0f, 3.0f * LargestMagnitude(before));
         const float mean = spline.Mean();
         // Same positions with new values: only the solve is repeated.
         ASSERT_TRUE(spline.Solve(scaled.data()));
         // The mean of 3y − 7 is 3·mean − 7.
         EXPECT_NEAR(spline.Mean(), 3.0f * mean - 7.0f, 1e-4f);
-        size_t i = 0;
-        for (float probe = x.front(); probe <= x.back(); probe += 0.37f, ++i)
-            EXPECT_NEAR(spline.Evaluate(probe) - spline.Mean(), 3.0f * before[i], 1e-4f * largest);
+        // The deviations themselves triple, probe by probe.
+        const std::vector<float> after = DeviationsFromMean(spline, x);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR(after[i], 3.0f * before[i], 1e-4f * largest);
 
         // Constant values leave no deviation to fit.
         ASSERT_TRUE(spline.Solve(constant.data()));
